The spline tests leave out several choices that the spline functions offer. Baking only part of the keys, mirroring a point on one axis, and drawing an arc or a bump towards the other side have no case. Neither do a cursor move of zero or a negative distance, a seek back to the start of the current segment, or the direction and up vectors that a cursor carries. A fault in any of these would pass unnoticed, although paths depend on them. Please cover these cases with exact expected values, and keep the existing checks as they are.

The cursor checks rest on `cursorStates`, which builds a straight spline, resets a cursor, applies a series of moves and records a line of text after each one. That text always comes from `cursorText`, which prints the segment, the finished flag, `t` and the position. `SSplineCursor` also holds a direction and an up vector, and this text ignores both. If evaluation left `up` at the value of the first key, every recorded state would still read the same.

The mirror check has a similar blind spot. It passes `MIRROR_PLAYFIELD_X | MIRROR_PLAYFIELD_Z` together and expects (325 7 269.75) from (0 7 0). An implementation that mirrored both axes whenever either flag was set would satisfy that. So would one with the two flag values swapped, because both axes are turned anyway.

For the cursor I prefer to give `cursorStates` an optional function that describes the cursor, with `cursorText` as its default. The existing calls then compile unchanged and compare the same strings. The alternative is to append direction and up to `cursorText` itself, but that would rewrite every existing expected string and make the position checks harder to read. A second helper that repeats the spline setup and the loop would be plain duplication.

The new description, `cursorFrameText`, prints direction and up through `vecText`. On the 13 long spline with a step of 6 there are two segments of 6.5, and up turns linearly from (0 1 0) to (0 0 1). An advance of 3.25 gives "0 0 0.5 (3.25 0 0)" from `cursorText`, and "(1 0 0) (0 0.75 0.25)" from the frame description. A further 6.5 crosses into the second segment at 9.75, where up reads (0 0.25 0.75). A move past the end must give (0 0 1).

I want the same vectors after a seek, because seeking may reach its final evaluation by a different route from advancing. On a spline of length 24, distance 3 is one eighth of the way, so up is (0 0.875 0.125). Distance 15 is five eighths of the way, so up is (0 0.375 0.625). Both distances lie before the last segment, which matters because a seek into the last segment jumps to the end of the spline.

The contract of `splineCursorAdvance` says that a distance of 0 or less only evaluates. The existing series of advances uses 3.25, 5, 100 and 1, all of them positive. I add a series of 3.25, 0, -2 and 6.5. The first three states must all read "0 0 0.5 (3.25 0 0)", and the last must read "1 0 0.5 (9.75 0 0)". The final move shows that the negative amount was not stored anywhere and subtracted later.

Seeking has its own boundary. A distance equal to the start of the current segment has to give `t` = 0 in that segment, while an earlier distance searches again from segment 0. An off-by-one comparison there could leave the cursor at the end of the previous segment. The position would be the same and the segment index would be wrong. The text from `cursorText` includes the index, so it can tell the two apart.

The choice of length is important for that case. The existing seek series uses a length of 30, which makes five segments, and one fifth is not exact in binary floating point. An accumulated start could differ slightly from 12, and a seek to exactly 12 would then test rounding instead of the comparison. With length 24 the four segments start at multiples of one quarter, so 6 and 12 are exact. Seeking to 15, 12, 7.5 and 6 covers the start of segment 2, a step back into segment 1, and the start of segment 1.

I leave two seeks out on purpose. One is a seek from an earlier segment to an exact boundary, where the contract does not say whether the cursor lands at the end of one segment or at the start of the next. The other is a seek back after the cursor has finished, because the description does not say what becomes of the finished flag. Pinning either would turn an accident into a rule.

`buildSegments` takes a first and a last key, with -1 standing for the end on its side. The other spline tests probably bake all of their added keys, so I treat the range itself as uncovered. I use three keys at x = 0, 12 and 24 with tangents of 12, which makes a straight line with two segments per key pair. A small `bakedText` helper reports the segment count, the total length, the start of the first segment and the end of the last one.

With that helper the whole range gives "4 24 (0 0 0) (24 0 0)". The range -1 to 1 gives "2 12 (0 0 0) (12 0 0)", and 1 to -1 gives "2 12 (12 0 0) (24 0 0)". Running the ranges on one spline also checks that each bake replaces the one before it, because a bake that appended would show up in the count and in the length.

The range 1 to 1 contains no key pair, so it must leave "0 0". `bakedText` therefore returns before it touches a segment. A spline in that state has nothing for a cursor to stand on, and `splineCursorReset` is fatal for it by contract. I check only that there is a reason and not its wording, since I do not have the exact message to rely on. This needs the fixture that turns fatal errors into exceptions, so the test uses an alias of `FatalThrowingTest`.

For mirroring I add the single flags and no flag, using the point (25 7 69.75). No flag must return the point itself, X alone gives (300 7 69.75), and Z alone gives (25 7 200). Every component has a distinct and nonzero value, so a swapped axis or a swapped flag changes the text. The combined case stays as it is.

The arc and the bump each take a flag for the other side, and the existing checks on them probably use the near side only. For direction (1 0 0) the near side is +z, so the other side should be the same list reflected in the plane z = 0. I compare the two lists point by point within 1e-4. I also pin the arc end at (10 0 -10) and the bump peak at z = -4, because a reflection check alone would pass if both lists were flat.

@@ -21,6 +21,11 @@
     char text[48];
     std::snprintf(text, sizeof text, "%d %u %g ", int(cursor.segment), u32(cursor.finished), double(cursor.t));
     return text + vecText({cursor.position});
+}
+
+// Direction and up of a cursor.
+std::string cursorFrameText(const SSplineCursor& cursor) {
+    return vecText({cursor.direction, cursor.up});
 }
 
 // A Hermite pair whose tangents are the chord is the straight line at constant speed.
@@ -46,6 +51,32 @@
     EXPECT_EQ("(6.5 0 0) (1 0 0) (0 0.5 0.5) (0 0 1)",
               vecText({second.positionStart, thirteen.segments[0].directionStart, second.upStart,
                        second.upStart + second.upDelta}));
+}
+
+// Bakes a key range: segment count, total length, start of the first and end of the last segment.
+std::string bakedText(ClSplineHermite* spline, s32 first, s32 last) {
+    spline->buildSegments(first, last);
+    const u32 n = spline->segments.count;
+    char text[48];
+    std::snprintf(text, sizeof text, "%u %g", n, double(spline->totalLength));
+    if (n == 0) return text;
+    const SSplineSegment& end = spline->segments[n - 1];
+    return text + (" " + vecText({spline->segments[0].positionStart, end.positionStart + end.positionDelta}));
+}
+
+using SplineBakeRange = test_support::FatalThrowingTest;
+
+TEST_F(SplineBakeRange, BakesTheKeysFromFirstToLast) {
+    ClSplineHermite spline;
+    spline.init(6.0f);
+    for (f32 x : {0.0f, 12.0f, 24.0f}) spline.addKey(ClVec3(x, 0, 0), ClVec3(12, 0, 0), ClVec3(0, 1, 0));
+    EXPECT_EQ("4 24 (0 0 0) (24 0 0)", bakedText(&spline, -1, -1));
+    EXPECT_EQ("2 12 (0 0 0) (12 0 0)", bakedText(&spline, -1, 1));
+    EXPECT_EQ("2 12 (12 0 0) (24 0 0)", bakedText(&spline, 1, -1));
+    // One key makes no pair: the earlier bake goes, and a cursor has nothing to stand on.
+    EXPECT_EQ("0 0", bakedText(&spline, 1, 1));
+    SSplineCursor cursor;
+    EXPECT_NE("", fatalReasonOf([&] { splineCursorReset(spline, &cursor); }));
 }
 
 TEST(Splines, SegmentsFollowTheCurveAndJoinEndToEnd) {
@@ -71,25 +102,44 @@
     EXPECT_NEAR(distance, spline.totalLength, 1e-4f);
 }
 
-// A fresh cursor on a straight spline of the given length, after each move by `move`.
+// A fresh cursor on a straight spline of the given length, after each move by `move`, in the
+// words of `describe`.
 std::vector<std::string> cursorStates(f32 length, void (*move)(const ClSplineHermite&, SSplineCursor*, f32),
-                                      std::initializer_list<f32> amounts) {
+                                      std::initializer_list<f32> amounts,
+                                      std::string (*describe)(const SSplineCursor&) = cursorText) {
     const ClSplineHermite spline = straightSpline(length, 6.0f);
     SSplineCursor cursor;
     splineCursorReset(spline, &cursor);
     std::vector<std::string> states;
-    for (f32 amount : amounts) move(spline, &cursor, amount), states.push_back(cursorText(cursor));
+    for (f32 amount : amounts) move(spline, &cursor, amount), states.push_back(describe(cursor));
     return states;
 }
 
 TEST(Splines, CursorWalksByDistanceAndSeeksToAbsoluteDistances) {
     EXPECT_EQ(cursorStates(13.0f, splineCursorAdvance, {3.25f, 5.0f, 100.0f, 1.0f}),
               (std::vector<std::string>{"0 0 0.5 (3.25 0 0)", "1 0 0.269231 (8.25 0 0)", "1 1 1 (13 0 0)", "1 1 1 (13 0 0)"}));
+    // A distance of 0 or less leaves the cursor where it is.
+    EXPECT_EQ(cursorStates(13.0f, splineCursorAdvance, {3.25f, 0.0f, -2.0f, 6.5f}),
+              (std::vector<std::string>{"0 0 0.5 (3.25 0 0)", "0 0 0.5 (3.25 0 0)", "0 0 0.5 (3.25 0 0)",
+                                        "1 0 0.5 (9.75 0 0)"}));
     // Five segments of 6. A fresh cursor seeking to the very start stays there; into the last
     // segment, the cursor finishes at the end at once.
     EXPECT_EQ(cursorStates(30.0f, splineCursorSeek, {0.0f, 15.0f, 15.0f, 4.0f, 25.0f}),
               (std::vector<std::string>{"0 0 0 (0 0 0)", "2 0 0.5 (15 0 0)", "2 0 0.5 (15 0 0)", "0 0 0.666667 (4 0 0)",
                                         "4 1 1 (30 0 0)"}));
+}
+
+TEST(Splines, SeekingToTheCurrentSegmentsStartStaysInThatSegment) {
+    // Four segments of 6: quarters are exact, so the starts are too.
+    EXPECT_EQ(cursorStates(24.0f, splineCursorSeek, {15.0f, 12.0f, 7.5f, 6.0f}),
+              (std::vector<std::string>{"2 0 0.5 (15 0 0)", "2 0 0 (12 0 0)", "1 0 0.25 (7.5 0 0)", "1 0 0 (6 0 0)"}));
+}
+
+TEST(Splines, CursorCarriesDirectionAndUp) {
+    EXPECT_EQ(cursorStates(13.0f, splineCursorAdvance, {3.25f, 6.5f, 100.0f}, cursorFrameText),
+              (std::vector<std::string>{"(1 0 0) (0 0.75 0.25)", "(1 0 0) (0 0.25 0.75)", "(1 0 0) (0 0 1)"}));
+    EXPECT_EQ(cursorStates(24.0f, splineCursorSeek, {3.0f, 15.0f}, cursorFrameText),
+              (std::vector<std::string>{"(1 0 0) (0 0.875 0.125)", "(1 0 0) (0 0.375 0.625)"}));
 }
 
 TEST(Splines, CatmullRomBakesExactlyTheAddedPoints) {
@@ -111,6 +161,14 @@
     ClVec3 mirrored;
     mirrorPlayfieldPoint(&mirrored, ClVec3(0, 7, 0), MIRROR_PLAYFIELD_X | MIRROR_PLAYFIELD_Z);
     EXPECT_EQ(vecText({mirrored}), "(325 7 269.75)");
+    // Each flag turns its own axis alone; without flags the point is copied.
+    const auto mirror = [](u32 flags) {
+        ClVec3 out;
+        mirrorPlayfieldPoint(&out, ClVec3(25, 7, 69.75f), flags);
+        return out;
+    };
+    EXPECT_EQ(vecText({mirror(0), mirror(MIRROR_PLAYFIELD_X), mirror(MIRROR_PLAYFIELD_Z)}),
+              "(25 7 69.75) (300 7 69.75) (25 7 200)");
 
     ClPointList points;
     points.init();
@@ -130,6 +188,36 @@
     EXPECT_EQ(vecText({ClVec3(0, 0, points[1].z), ClVec3(0, 0, points[3].z)}, 1e-5f), "(0 0 0) (0 0 4)");
     EXPECT_EQ(points[4].x, 10.0f);
     points.release();
+}
+
+// The second list is the first one reflected in the plane z = 0.
+void expectReflectedInZ(const ClPointList& points, const ClPointList& reflected) {
+    ASSERT_EQ(points.count, reflected.count);
+    for (u32 i = 0; i < points.count; ++i) {
+        EXPECT_NEAR(points[i].x, reflected[i].x, 1e-4f) << i;
+        EXPECT_NEAR(points[i].y, reflected[i].y, 1e-4f) << i;
+        EXPECT_NEAR(-points[i].z, reflected[i].z, 1e-4f) << i;
+    }
+}
+
+TEST(SplinePoints, TheOtherSideReflectsArcAndBump) {
+    const ClVec3 direction(1, 0, 0);  // direction x up is +z, the other side -z
+    ClPointList arcs[2], bumps[2];
+    for (u32 side = 0; side < 2; ++side) {
+        arcs[side].init();
+        arcs[side].push(ClVec3());
+        appendArcPoints(&arcs[side], direction, 90.0f, 10.0f, side == 1);
+        bumps[side].init();
+        bumps[side].push(ClVec3());
+        appendBumpPoints(&bumps[side], direction, 10.0f, 4.0f, 3.0f, side == 1, 1.0f);
+    }
+    expectReflectedInZ(arcs[0], arcs[1]);
+    expectReflectedInZ(bumps[0], bumps[1]);
+    ASSERT_EQ(5u, arcs[1].count);
+    EXPECT_EQ(vecText({arcs[1][4]}), "(10 0 -10)");
+    ASSERT_EQ(5u, bumps[1].count);
+    EXPECT_EQ(vecText({ClVec3(0, 0, bumps[1][3].z)}, 1e-5f), "(0 0 -4)");
+    for (u32 side = 0; side < 2; ++side) arcs[side].release(), bumps[side].release();
 }
 
 class SplineRegistry : public test_support::FatalThrowingTest {
